The discovery tests replace a vendor function through the fake driver's client, but do not check that passing a null function withholds it. Cover withholding from one platform while the other still offers the function, and refusal for an unknown platform, because code under test needs a reliable missing-function path.

The substitution test calls `setExtensionFunction` with `&Marker` for platform index 0, looks the name up, and then checks that index 4 is refused. Each of those calls passes a real pointer. The driver's control interface also gives a null function a meaning of its own: it withholds the name from that platform, and an unknown platform is an error. If a null were ignored or applied to every platform, these assertions would still pass.

A scenario line such as `extfn clMemFreeTARNO off` also hides a function, but it is applied through the scenario text, so it does not exercise the client call. I therefore want a separate test with two platforms, placed next to the substitution test. Two platforms are needed because a one-platform layout cannot show whether the call reaches beyond its index. I choose index 1 as the target so that a driver that always acts on the first platform fails too.

The test first requires `clMemFreeTARNO` to be non-null on `P[1]`; otherwise a name that was never offered would look like a successful withholding. After `setExtensionFunction(1, "clMemFreeTARNO", nullptr)` returns true, the lookup on `P[1]` must give null. The same name on `P[0]` must stay non-null, and so must `clHostMemAllocTARNO` on `P[1]`. These checks pin both the platform and the name that the call affects.

The refusal belongs in the substitution test, where index 4 already names no platform. Today only `setExtensionFunction(4, "clMemFreeTARNO", &Marker)` is expected to return false; the same call with `nullptr` should return false as well. I also look up platform 0 again afterwards and expect `&Marker`, because a refused call that still cleared the entry would be a confusing failure for whoever relies on the substitute. Only test expectations grow here, so the driver and its client need no change.

@@ -205,6 +205,20 @@
                 });
 }
 
+TEST(FakeclDiscovery, ATestCanWithholdAVendorFunctionFromOnePlatform) {
+  runWithDriver("platform\ndevice\nplatform\ndevice", [](fakecl::Client &Fake) {
+    std::vector<cl_platform_id> P = platforms();
+    ASSERT_EQ(P.size(), 2u);
+    // The function is offered at first, so the null lookup below can only come from the call.
+    ASSERT_NE(vendorFunction(P[1], "clMemFreeTARNO"), nullptr);
+    ASSERT_TRUE(Fake.setExtensionFunction(1, "clMemFreeTARNO", nullptr));
+    EXPECT_EQ(vendorFunction(P[1], "clMemFreeTARNO"), nullptr);
+    // Neither another function of that platform nor the same one of platform 0 is affected.
+    EXPECT_NE(vendorFunction(P[1], "clHostMemAllocTARNO"), nullptr);
+    EXPECT_NE(vendorFunction(P[0], "clMemFreeTARNO"), nullptr);
+  });
+}
+
 TEST(FakeclDiscovery, ATestCanSubstituteAVendorFunction) {
   runWithDriver("", [](fakecl::Client &Fake) {
     static int Marker;
@@ -214,6 +228,9 @@
     EXPECT_EQ(vendorFunction(platforms()[0], "clMemFreeTARNO"), &Marker);
     // Index 4 names no platform in a one-platform layout, so the substitution is refused.
     EXPECT_FALSE(Fake.setExtensionFunction(4, "clMemFreeTARNO", &Marker));
+    // Withholding is refused for an unknown platform too, and platform 0 keeps its substitute.
+    EXPECT_FALSE(Fake.setExtensionFunction(4, "clMemFreeTARNO", nullptr));
+    EXPECT_EQ(vendorFunction(platforms()[0], "clMemFreeTARNO"), &Marker);
   });
 }
 
